Pausing an AudioSource after its clip or one-shots have run out still marks it as paused. A one-shot played next is then held silently, and isPlaying reports false until someone calls UnPause. A pause should take hold only while the source still has a sound or a pending delayed start to hold. Sounds that have ended should also stop occupying the source: their clips should be released when the volume, mute, clip or pause changes, or when another one-shot plays, rather than lingering. Sounds still going must keep behaving as they do now.

The trouble starts in Pause. It returns early only when m_state is Stopped and m_oneShots is empty, and its comment explains why: a pause on a source with nothing to hold would spoil what is played next. The test, however, does not measure what the comment means. As the comment at the top of the file says, m_state records what was last started, and a clip that runs out leaves it at Playing. Finished one-shots likewise stay in m_oneShots until the next PlayOneShot or Stop. A source whose sounds have all ended therefore passes the test and is marked paused.

Take a source that has played a short clip once to its end, with no one-shots. m_state is still Playing, so Pause goes on to SetVoicesPaused(true), which sets m_paused and asks the pool to pause a voice that has ended. The caller then plays a one-shot. PlayOneShot starts a voice, sees m_paused and pauses that voice at once. Nothing is heard, and isPlaying returns false on its first line. Only a call that clears the pause, such as UnPause, lets the sound out.

The same happens with one-shots alone. Suppose m_state is Stopped and m_oneShots has one entry whose voice has ended. The list is not empty, so Pause marks the source as paused although nothing is sounding. The game has code that pauses effect sources and code that plays one-shots on a long-lived source, so both halves of the sequence are ordinary calls.

The cause is that the source learns of a sound's end only when it asks the pool. PlayOneShot asks about the one-shots and isPlaying asks about everything, but Pause never asks. I could repair Pause by having it call isPlaying, but isPlaying returns false while the source is paused. A second Pause on a source that is properly paused would then look like a pause on nothing. The question Pause needs answered is whether anything is left to hold, and that is a different question.

So I introduce one step that brings the bookkeeping up to date, DropEnded. If the state is Playing and the pool no longer has the main voice, it clears the voice, releases m_voiceClip and sets the state to Stopped. It then erases the one-shots whose voices have ended. It returns whether a main sound, a pending start or a one-shot remains. A Waiting state is left alone, because a delayed start has no voice yet and is still something a pause must hold.

The pool's IsPlaying is the right question here, since VoicePool documents it as true while a voice plays or is paused. A sound held by this source or by the listener's pause therefore counts as still there and is not dropped. Without a pool nothing can sound, so StillGoing answers false for a null pointer, and every started sound is forgotten in that case.

The decision itself moves into SetVoicesPaused, which sets m_paused to the requested value only if DropEnded reports something left. Pause then becomes a plain call with true, and UnPause keeps its own check. In the first example DropEnded sets m_state to Stopped and finds no one-shots, so m_paused stays false. The following one-shot sounds at once, and isPlaying returns true while it does.

PlayOneShot runs the same step in place of its own sweep, and clears m_paused when nothing is left. This is not redundant. The mixer probably runs on its own thread, so a voice can end between the question in SetVoicesPaused and the SetPaused call that follows it. The source is then paused with nothing to hold. Checking again before the new voice starts closes that gap, and it also covers a pool whose voices were all stopped from elsewhere. If another sound is still held, m_paused stays true and the new one-shot waits with it, as it does today.

The stale entries have a second cost, which is that they hold clips. m_voiceClip exists so that SetClip cannot free samples a voice is still reading, but once the voice has ended it only keeps the old clip alive. SetClip and SetClipPath are natural moments to let it go. In SetClipPath I drop it before Name loads the new clip, so the old samples need not stay in memory beside the new ones if the source was their last holder. A clip that is still sounding is not touched, so it plays on as the declaration of SetClip promises.

ApplyVolume walks every voice too, so it drops the ended ones first. The volumes it sets are unchanged. The main voice gets the effective volume times 1, and a one-shot gets it times its own scale, so a source at 0.5 with a scale of 0.5 still gives 0.25. ApplyVolume and SetVoicesPaused now share ForEachVoice, because both do the same thing to the main voice and to each one-shot.

I would prefer DropEnded to be a private member, but that needs a declaration in the class, and this problem can be solved inside the implementation file. A function in an unnamed namespace cannot name the private State and OneShot types, but a template can deduce them from its arguments. The price is a call with five arguments. I accept it because the alternative is to repeat the voice, clip and state handling at each place, which is how Pause fell out of step with isPlaying.

isPlaying is const, so it cannot drop anything and goes on asking the pool about each voice. It now uses the same StillGoing predicate, so there is one definition of a sound that has ended. Its answers do not change: false while paused, true for a pending start, otherwise true if the main voice or any one-shot is going. The release of clips is consequently not immediate. A source that is only polled keeps its ended clips until a call that changes something, and a timely release would need a hook on every frame, which I do not think this justifies.

A test should play a short clip to its end, call Pause, then PlayOneShot, and expect isPlaying to be true. It should do the same with a first one-shot in place of the clip. The opposite case matters as much: pause a looping clip, play a one-shot, expect isPlaying to be false and both voices to remain in the pool, then call UnPause and expect true. Pausing twice before UnPause should give the same result, and so should pausing a delayed start.

For the clips, a test can hold a weak_ptr to a clip, play it to the end, empty the clip cache and call SetClip with another clip, then expect the weak_ptr to have expired. The counterpart calls SetClip while the first clip is still sounding and expects the weak_ptr to stay valid. Together these two tests pin down that the source lets go of ended sounds and of no others.

@@ -2,18 +2,56 @@
  * Plays one main sound and a list of one-shots per source on the current system's voice pool. Play
  * starts the main sound directly; PlayDelayed puts the source on the system's waiting list, and
  * AdvanceDelay counts the time down before it calls StartMain. Both go through StopMain first, so
- * a source has at most one main voice or pending start. m_state tells what was last started, not
- * what still sounds: a clip that runs out leaves it at Playing, so isPlaying asks the pool as
- * well.
+ * a source has at most one main voice or pending start.
+ *
+ * Nothing tells a source that a sound has run out: m_state stays at Playing, and a one-shot stays
+ * listed. DropEnded brings both up to date and lets go of the clips. It runs before the source
+ * changes its clip, volume or pause and before it adds a one-shot, so a pause is kept only while
+ * there is something to hold. isPlaying is const and cannot drop anything, so it asks the pool.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace tw {
+
+namespace {
+
+/// Whether the voice has not ended yet; a paused one has not. Without a pool nothing sounds.
+bool StillGoing(const VoicePool* voices, Voice voice) { return voices && voices->IsPlaying(voice); }
+
+/// Forgets the sounds that have ended and lets go of their clips; whether anything is left: a main
+/// sound, a pending start or a one-shot. A template, as State and OneShot are private to
+/// AudioSource.
+template <class State, class OneShot>
+bool DropEnded(const VoicePool* voices, State& state, Voice& mainVoice, std::shared_ptr<AudioClip>& mainClip,
+               std::vector<OneShot>& oneShots) {
+    // A pending start has no voice yet, so only Playing can have ended.
+    if (state == State::Playing && !StillGoing(voices, mainVoice)) {
+        mainVoice = {};
+        mainClip.reset();
+        state = State::Stopped;
+    }
+    std::erase_if(oneShots, [voices](const OneShot& oneShot) { return !StillGoing(voices, oneShot.voice); });
+    return state != State::Stopped || !oneShots.empty();
+}
+
+/// Calls act(voice, volumeScale) for the main voice, whose scale is 1, and for each one-shot. The
+/// main voice may be empty; the pool ignores such a voice.
+template <class OneShot, class Act>
+void ForEachVoice(Voice mainVoice, const std::vector<OneShot>& oneShots, Act act) {
+    act(mainVoice, 1.0f);
+    for (const OneShot& oneShot : oneShots) act(oneShot.voice, oneShot.volumeScale);
+}
+
+}  // namespace
 
 VoicePool* AudioSource::Voices() {
     AudioSystem* system = AudioSystem::Current();
@@ -39,9 +77,15 @@
     // The path is read before the move below empties the pointer.
     m_clip.path = clip ? clip->path() : std::string();
     m_clip.clip = std::move(clip);
-}
-
-void AudioSource::SetClipPath(std::string resourcePath) { m_clip.Name(std::move(resourcePath)); }
+    // A main sound that has ended would otherwise hold the old clip until the next Play.
+    DropEnded(Voices(), m_state, m_voice, m_voiceClip, m_oneShots);
+}
+
+void AudioSource::SetClipPath(std::string resourcePath) {
+    // Before the load, so that an ended clip need not stay in memory beside the new one.
+    DropEnded(Voices(), m_state, m_voice, m_voiceClip, m_oneShots);
+    m_clip.Name(std::move(resourcePath));
+}
 
 void AudioSource::SetVolume(float volume) {
     m_volume = ClampVolume(volume);
@@ -55,9 +99,11 @@
 
 void AudioSource::ApplyVolume() {
     VoicePool* voices = Voices();
+    DropEnded(voices, m_state, m_voice, m_voiceClip, m_oneShots);
     if (!voices) return;
-    voices->SetVolume(m_voice, effectiveVolume());
-    for (const OneShot& oneShot : m_oneShots) voices->SetVolume(oneShot.voice, effectiveVolume() * oneShot.volumeScale);
+    ForEachVoice(m_voice, m_oneShots, [voices, volume = effectiveVolume()](Voice voice, float volumeScale) {
+        voices->SetVolume(voice, volume * volumeScale);
+    });
 }
 
 void AudioSource::Play() {
@@ -131,18 +177,16 @@
 }
 
 void AudioSource::SetVoicesPaused(bool paused) {
-    m_paused = paused;
-    VoicePool* voices = Voices();
+    VoicePool* voices = Voices();
+    const bool anyLeft = DropEnded(voices, m_state, m_voice, m_voiceClip, m_oneShots);
+    // Pausing nothing would hold back the next one-shot and keep isPlaying false, though the
+    // caller has no sound to resume.
+    m_paused = paused && anyLeft;
     if (!voices) return;
-    voices->SetPaused(m_voice, paused);
-    for (const OneShot& oneShot : m_oneShots) voices->SetPaused(oneShot.voice, paused);
-}
-
-void AudioSource::Pause() {
-    // Pausing nothing would leave a stopped source refusing to report its next Play.
-    if (m_state == State::Stopped && m_oneShots.empty()) return;
-    SetVoicesPaused(true);
-}
+    ForEachVoice(m_voice, m_oneShots, [voices, paused](Voice voice, float) { voices->SetPaused(voice, paused); });
+}
+
+void AudioSource::Pause() { SetVoicesPaused(true); }
 
 void AudioSource::UnPause() {
     if (m_paused) SetVoicesPaused(false);
@@ -151,8 +195,9 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     VoicePool* voices = Voices();
     if (!voices || !clip || !clip->samples()) return;
-    // Finished one-shots stay listed, holding their clips, until this sweep or a Stop.
-    std::erase_if(m_oneShots, [voices](const OneShot& oneShot) { return !voices->IsPlaying(oneShot.voice); });
+    // Keeps the list from growing with every one-shot. A sound can also end just as it is being
+    // paused; a pause left with nothing to hold must not catch the new one-shot.
+    if (!DropEnded(voices, m_state, m_voice, m_voiceClip, m_oneShots)) m_paused = false;
     OneShot oneShot;
     oneShot.volumeScale = ClampVolume(volumeScale);
     // A source at volume 0.5 with a scale of 0.5 starts this voice at 0.25. The scale is stored so
@@ -160,7 +205,7 @@
     oneShot.voice = voices->Start(*clip->samples(), Looping::Once, effectiveVolume() * oneShot.volumeScale);
     if (oneShot.voice.channel < 0) return;
     oneShot.clip = clip;
-    // A one-shot added during a pause has to wait with the others until UnPause.
+    // Still paused means that other sounds are held; this one waits with them until UnPause.
     if (m_paused) voices->SetPaused(oneShot.voice, true);
     m_oneShots.push_back(std::move(oneShot));
 }
@@ -168,13 +213,10 @@
 bool AudioSource::isPlaying() const {
     if (m_paused) return false;
     if (m_state == State::Waiting) return true;
-    VoicePool* voices = Voices();
-    if (!voices) return false;
-    if (m_state == State::Playing && voices->IsPlaying(m_voice)) return true;
-    for (const OneShot& oneShot : m_oneShots) {
-        if (voices->IsPlaying(oneShot.voice)) return true;
-    }
-    return false;
+    const VoicePool* voices = Voices();
+    if (m_state == State::Playing && StillGoing(voices, m_voice)) return true;
+    return std::any_of(m_oneShots.begin(), m_oneShots.end(),
+                       [voices](const OneShot& oneShot) { return StillGoing(voices, oneShot.voice); });
 }
 
 void AudioSource::OnEnable() {
